The activity feed tests do not pin down who holds what while an item moves from its event to the feed. The feed's own reference hooks are ignored, and the poster's references are only counted, never tied to the event that took them. Extend the tests to cover the reference a queued event keeps on the feed, two posters with posts between pops, an item whose event is deleted before the feed takes it, and a popped event that outlives the feed. A wrong holder or a double destruction should fail here, because such faults are hard to trace in the running program.

The feed's contract is mostly about ownership. A posted item first belongs to its event, the pop moves it into the feed's list, and the feed destroys it in the end. Meanwhile the event holds a reference on the model that posted the item, and the queue holds a reference on the feed itself. The present tests touch the poster's count and the feed's final destruction, but several links of that chain are not checked.

The clearest gap is in TestFeed. Its referenced and released overrides have empty bodies, so whatever the feed's reference protocol does is thrown away. According to the model base, queueEvent references the model with the event as holder, and popEvent drops that reference again. A test can only confirm the holder if the hook keeps it, so TestFeed should record both kinds of call in vectors of ModelHolder, just as CountingModel already does for the poster.

The second gap is in TheEventHoldsThePosterUntilItIsDeleted. It posts A and B, expects before + 2, pops once, still expects before + 2, deletes the popped event and expects before + 1. Those numbers are right, but they say nothing about which event let go. If A's event were deleted and the release named B's event as holder, the count would still be before + 1 and the test would pass. The shell logs holders to find out who keeps a model alive, so a wrong name there is a real defect.

I therefore want that test to keep the address of the popped event before it is deleted, and to compare it with the recorded holders afterwards. The releases must then contain exactly that one address, and the first recorded reference must name it too. In the faulty case above, the releases would hold B's address and the comparison would fail, while the correct program gives A's address on both sides. The existing count checks stay as they are.

The comparison needs a little care. A holder is a const void pointer made from a ModelEventBase pointer, so I convert the event to ModelEventBase first rather than rely on both addresses happening to be equal. I also put the address into a vector before the delete, so that the deleted pointer variable is not read again afterwards. A small holders helper turns recorded calls into a vector of addresses, which lets a single EXPECT_EQ check both the number and the order of the calls.

The feed's own reference gets a separate case. A new model starts with usage count 1, so one post should take the feed to 2 and the pop should bring it back to 1 while the popped event still exists. This is the opposite of the poster's reference, which lasts until the event is deleted. It is worth pinning because the two lifetimes are easy to confuse. The case also expects the same event to be named in the reference and in the release, and expects that deleting the event adds no second release.

At present the post helper always passes poster as the source, so no test that posts through it can tell whether an event keeps its own source or merely some common one. I add a second CountingModel to the fixture and an overload of post that takes the source. The one-argument form remains and forwards to it, so calls such as post("A") behave as before. An overload is needed because a non-static member such as poster cannot serve as a default argument.

With two posters I can also interleave posts and pops. A comes from poster and B from otherPoster, A is popped, and then C is posted while B still waits. The next pop must give B with otherPoster as its source, and the list must read B, A. Deleting B's event first must bring otherPoster back to its starting count and leave poster at its starting count plus 2, for A's event and the queued C. After the rest is drained, the order is C, B, A.

The rule that an item never taken goes with its event cannot be reached through the feed, because the pop always takes the item and a model may not be destroyed with events still queued. The event class has a public constructor, so the test can make one directly, under the events mutex as queueNewItem requires of its callers. It expects the item to be present and alive before the delete, and the destruction map to hold A with a count of 1 afterwards. The feed must still be empty, since nothing was queued on it.

The last case covers a popped event that outlives the feed. The GUI thread owns the event after the pop, and the feed may go before that event is deleted. Once the feed is destroyed, A must have been destroyed once, yet the event must still name poster as its source and hold one reference on it. Deleting the event then drops the reference and must leave A's count at 1. A count of 2 would mean that the event still believed it owned the item.

Destroying the feed in the middle of a test is something TheFeedDestroysEachItemOnce already does with five lines of lock, release, delete, null and unlock, and the fixture's destructor repeats the release and the delete. A third copy would be one too many, so I move the sequence into destroyFeed and use it in all three places. It always leaves the pointer null, which is the condition the destructor tests before it destroys the feed itself.

In the destructor, destroyFeed takes the events mutex while the destructor already holds it. That is allowed, since the mutex is recursive and the root counts its lock depth. I prefer this to reordering the teardown, because the feed and the posters still go under the destructor's one outer lock and before the root does. The second poster needs the same release and delete as the first, and the comment about the root has to speak of both posters.

A popNewItem helper keeps the new cases short. It pops one event, checks that the type is EVENT_TYPE_NEW_ITEM when there is an event at all, and returns it as a RoomletActivityFeedEventNewItem for the caller to delete. I keep raw pointers here, because these tests care about the exact moment of each delete and the fixture already works that way. Where a test dereferences the result, it asserts first that it is not null.

I leave out a post with a null source. The event base says that a null model takes and drops nothing, but queueNewItem describes its source as a model that the event references, so a test would settle a question that the feed's contract leaves open. All the new expectations follow from the documented rules of the feed, its events and the model base, so they should hold for the program as it stands. The comment at the top of the tests also has to describe the wider ownership rule, since the feed is no longer the only owner whose destruction is checked.

@@ -1,6 +1,7 @@
 // The roomlet activity feed: items join at pop time, newest first; the
 // enumerations in both orders and the latest item; the poster is held by
-// its event; the feed destroys the items it holds, each once.
+// its event, the feed by each event still queued; an item belongs to its
+// event until the pop and to the feed from then on, and is destroyed once.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,16 @@
     std::map<std::string, int> *const destroyed;
 };
 
-// Counts eventsPending calls and ignores the reference hooks.
+// Counts eventsPending calls and records the holders given to the reference hooks.
 class TestFeed : public RoomletActivityFeed {
 public:
     explicit TestFeed(UserModelsBase *user) : RoomletActivityFeed(user) {}
     void eventsPending() override { ++pendingCalls; }
-    void referenced(const ModelHolder &) override {}
-    void released(const ModelHolder &) override {}
+    void referenced(const ModelHolder &holder) override { references.push_back(holder); }
+    void released(const ModelHolder &holder) override { releases.push_back(holder); }
     int pendingCalls = 0;
+    std::vector<ModelHolder> references;
+    std::vector<ModelHolder> releases;
 };
 
 struct Names : RoomletActivityFeedEnumerator {
@@ -64,32 +67,60 @@
         root->lock();
         feed = new TestFeed(root);
         poster = new ModelsFake::CountingModel(root);
+        otherPoster = new ModelsFake::CountingModel(root);
         root->unlock();
     }
     ~FeedTest() override
     {
         root->lock();
         // A test may have destroyed the feed already and left the pointer null.
-        if (feed != nullptr) {
-            feed->release(this, __FILE__, __LINE__);
-            delete feed;
-        }
+        if (feed != nullptr)
+            destroyFeed();
         poster->release(this, __FILE__, __LINE__);
         delete poster;
-        root->unlock();
-        // The root is deleted only after the feed and the poster are gone and the lock is
+        otherPoster->release(this, __FILE__, __LINE__);
+        delete otherPoster;
+        root->unlock();
+        // The root is deleted only after the feed and both posters are gone and the lock is
         // released.
         delete root;
         wq_mutex_set_debug(false);
     }
 
-    void post(const char *name)
-    {
-        root->lock();
-        // Each post queues one event whose source is the poster. The item itself joins the feed
+    // Drops the last reference on the feed and deletes it; the events mutex is recursive, so the
+    // caller may hold it already.
+    void destroyFeed()
+    {
+        root->lock();
+        feed->release(this, __FILE__, __LINE__);
+        delete feed;
+        feed = nullptr;
+        root->unlock();
+    }
+
+    void post(const char *name) { post(name, poster); }
+    void post(const char *name, Model *source)
+    {
+        root->lock();
+        // Each post queues one event that names source. The item itself joins the feed
         // only when that event is popped.
-        feed->queueNewItem(poster, new NamedItem(name, &destroyed));
-        root->unlock();
+        feed->queueNewItem(source, new NamedItem(name, &destroyed));
+        root->unlock();
+    }
+    // Pops one event, which must be a new-item event; null when none waits. The caller deletes it.
+    RoomletActivityFeedEventNewItem *popNewItem()
+    {
+        RoomletActivityFeedEvent *event = feed->popEvent();
+        EXPECT_TRUE(event == nullptr || event->type == RoomletActivityFeedEvent::EVENT_TYPE_NEW_ITEM);
+        return static_cast<RoomletActivityFeedEventNewItem *>(event);
+    }
+    // Who was named in the recorded hook calls, in call order.
+    static std::vector<const void *> holders(const std::vector<ModelHolder> &calls)
+    {
+        std::vector<const void *> who;
+        for (const ModelHolder &call : calls)
+            who.push_back(call.who);
+        return who;
     }
     // Pops every event; the types seen.
     std::vector<int32_t> drain()
@@ -118,6 +149,7 @@
     Root *root = nullptr;
     TestFeed *feed = nullptr;
     ModelsFake::CountingModel *poster = nullptr;
+    ModelsFake::CountingModel *otherPoster = nullptr;
     std::map<std::string, int> destroyed;
 };
 
@@ -167,8 +199,13 @@
     EXPECT_EQ(before + 2, poster->usageCount());
     RoomletActivityFeedEvent *event = feed->popEvent();
     EXPECT_EQ(before + 2, poster->usageCount());
+    EXPECT_TRUE(poster->releases.empty());
+    const std::vector<const void *> popped{static_cast<ModelEventBase *>(event)};
     delete event;
     EXPECT_EQ(before + 1, poster->usageCount());
+    // The reference dropped is the one that A's event took, not the one of B's event.
+    EXPECT_EQ(popped.front(), holders(poster->references).front());
+    EXPECT_EQ(popped, holders(poster->releases));
     drain();
     EXPECT_EQ(before, poster->usageCount());
 }
@@ -180,13 +217,78 @@
     drain();
     // Popping and deleting the events destroys no item; the feed deletes its items itself.
     EXPECT_TRUE(destroyed.empty());
-    root->lock();
-    feed->release(this, __FILE__, __LINE__);
-    delete feed;
-    feed = nullptr;
-    root->unlock();
+    destroyFeed();
     // Deleting the feed destroys each of A, B and C exactly once.
     EXPECT_EQ((std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}}), destroyed);
 }
 
+TEST_F(FeedTest, AQueuedEventHoldsTheFeedUntilItsPop)
+{
+    const uint32_t before = feed->usageCount();
+    post("A");
+    EXPECT_EQ(before + 1, feed->usageCount());
+    EXPECT_TRUE(feed->releases.empty());
+    RoomletActivityFeedEventNewItem *event = popNewItem();
+    // Unlike the poster's reference, this one ends with the pop, while the event still exists.
+    EXPECT_EQ(before, feed->usageCount());
+    const std::vector<const void *> popped{static_cast<ModelEventBase *>(event)};
+    EXPECT_EQ(popped, holders(feed->references));
+    EXPECT_EQ(popped, holders(feed->releases));
+    delete event;
+    EXPECT_EQ(1u, feed->releases.size());
+}
+
+TEST_F(FeedTest, EachEventHoldsItsOwnPoster)
+{
+    const uint32_t before = poster->usageCount();
+    const uint32_t otherBefore = otherPoster->usageCount();
+    post("A");
+    post("B", otherPoster);
+    RoomletActivityFeedEventNewItem *first = popNewItem();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(poster, first->source());
+    // C is posted while B still waits, and must not overtake it.
+    post("C");
+    RoomletActivityFeedEventNewItem *second = popNewItem();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(otherPoster, second->source());
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}), newestFirst());
+    // Deleting B's event leaves the references of A's event and of the queued C alone.
+    delete second;
+    EXPECT_EQ(otherBefore, otherPoster->usageCount());
+    EXPECT_EQ(before + 2, poster->usageCount());
+    delete first;
+    drain();
+    EXPECT_EQ(before, poster->usageCount());
+    EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), newestFirst());
+}
+
+TEST_F(FeedTest, AnItemNeverTakenGoesWithItsEvent)
+{
+    // The event is made directly, because the feed's pop always takes the item.
+    root->lock();
+    auto *event = new RoomletActivityFeedEventNewItem(poster, new NamedItem("A", &destroyed));
+    root->unlock();
+    EXPECT_NE(nullptr, event->item());
+    EXPECT_TRUE(destroyed.empty());
+    delete event;
+    EXPECT_EQ((std::map<std::string, int>{{"A", 1}}), destroyed);
+    EXPECT_EQ(0u, feed->enumerate(nullptr));
+}
+
+TEST_F(FeedTest, APoppedEventMayOutliveTheFeed)
+{
+    const uint32_t before = poster->usageCount();
+    post("A");
+    RoomletActivityFeedEventNewItem *event = popNewItem();
+    ASSERT_NE(nullptr, event);
+    destroyFeed();
+    EXPECT_EQ((std::map<std::string, int>{{"A", 1}}), destroyed);
+    EXPECT_EQ(poster, event->source());
+    EXPECT_EQ(before + 1, poster->usageCount());
+    delete event;
+    EXPECT_EQ(before, poster->usageCount());
+    EXPECT_EQ((std::map<std::string, int>{{"A", 1}}), destroyed) << "the event no longer owned the item";
+}
+
 } // namespace
